A sphere row on the goals summary card reacts only at its mascot toggle. The way to a sphere's goals leads through the mascot's popup, so someone who has the mascot switched off cannot get there from the card at all.

When the card has a category callback, clicking a row outside its toggle should open that sphere's category. Tab should reach the row, and Enter or Space should do the same as a click. The row should show hover and keyboard focus, and tell assistive technology its title and counts. The toggle keeps its present job. Without a callback, rows stay inert.

A `SphereRow` receives exactly one action today, `onToggle`. In `refreshRows()` that action is bound to `toggleTovi(title)`, and nothing else is passed to the row. The symbol, the title, the bar and the counts are therefore pure display, and a click on any of them has no effect.

The card already has the means to do better. Its constructor takes `onOpenCategory`, and the goals screen passes a callback there that receives a sphere title. The card's interface describes the mascot's popup as the place that offers to open the category, and it says that the toggle leading to the popup exists while the mascot is enabled. With the mascot disabled, the callback is therefore out of reach from this card, although opening a category has nothing to do with the mascot.

I want the row itself to be the target. It already spans the title, the bar and the counts in both forms, so making it clickable needs no extra space and does not disturb the width calculation. The row gets a second callback, `onOpen`, and `refreshRows()` binds it to `onOpenCategory_(title)`, using the same title capture as the toggle. A kept row therefore still opens the right sphere after the groups are reordered.

The obvious alternative is another `QToolButton` in the line. It would take width away from the bars, and the form is chosen from measured widths, so some cards could fall back to the stacked list for no good reason. A second button per row could also confuse code that looks for the toggle by its type. Turning only the title into a button would leave the bar and the counts dead, which is surprising in a row that highlights as a whole.

An absent callback needs a decision. `onOpenCategory_` is a `std::function` and may be empty, and a row that shows a hand cursor and then does nothing is worse than a plain one. I therefore pass an empty `onOpen` in that case. The constructor then skips the cursor, the focus policy, the hover attribute and the role, and the event handlers hand their events to `QWidget`. Such a row behaves as it does now.

The mouse handling follows what buttons do. A left press sets `pressed_`, and the matching release opens the category if it happens on the row, so dragging away cancels the action. The labels and bars inside the row should let their mouse events propagate to it, because plain-text labels and plain widgets ignore presses by default. The toggle accepts its own left clicks, so those do not reach the row. A right click on the toggle can propagate, which is one reason why the row checks for `Qt::LeftButton`.

One case remains with the toggle. A press can start on the title and end over the toggle, and the release still goes to the row. Opening the category there would be wrong, because the pointer is visibly on another control. `opensAt()` therefore rejects a point inside the geometry of the visible toggle, as well as any point outside the row.

The keyboard has a similar trap. `QToolButton` handles Space itself but normally ignores Enter, and an ignored key event travels to the parent widget. If the row accepted every Enter it sees, pressing Enter on a focused toggle would open the category. The `hasFocus()` check in `keyPressEvent()` prevents this, since the row has no focus while its toggle does. Auto-repeat is accepted without opening anything, so a held key opens the category once.

I choose `Qt::TabFocus` rather than a policy that also takes focus on a click. A mouse user then does not leave a focus outline behind, while a keyboard user gets one extra Tab stop per row. That stop is a visible change in the tab order, and it is the price of making the action available without a mouse.

The feedback is drawn in `paintEvent()`. Hover fills the row with `Color::subtleFill()`, and focus adds an outline in the accent, passed through `readableInk()` with a minimum of 3.0 against the card. The colours are requested at each paint, so they follow the scheme. The hover fill should disappear while the pointer is on the toggle, because a click there does something else. Moving between the row and its child does not repaint the whole row by itself, so an event filter on the toggle requests an update on `Enter` and `Leave`.

Assistive technology needs a name for something that takes focus. `setGroup()` composes it from the title and `countText()`, so it is refreshed together with the values on the row. `readAs()` gives the row the role of a button. I add no new wording, so no translation is needed. Whether a screen reader's own press command reaches the row still has to be checked, because the role alone does not supply an action. Enter and Space work through ordinary key events.

The callback may cause the goals to be set again, and that could delete the row while its own `std::function` is still running. The title lives inside that function object, so it would disappear with the row. `open()` therefore copies the callback to a local variable and calls the copy, and both handlers finish their own work before they call it.

Take a group titled "Health" with 3 of 5 goals achieved. Its bars get a share of 0.6 both now and afterwards. Today a left click on its title ends without any call, whether or not the card has a callback. With the new handlers, press and release on the title lead to `onOpenCategory_("Health")`, and the row's spoken name is "Health, " followed by the counts, probably "3 / 5" in the untranslated format. If the same press is released over the toggle, `opensAt()` returns false and nothing opens.

A test should click a row and expect one callback with its title, and then do the same with the mascot disabled. It should click the toggle and expect no callback, and send Enter to a focused toggle with the same expectation. It should also send Enter and Space to a focused row, release a press outside the row, and build a card with an empty callback to confirm that its rows take no focus. Reordering the groups before a click would pin down the captured title.

@@ -4,7 +4,8 @@
  * row widgets to its groups, and relayoutRows() gives all rows a common form for the card's width.
  * tovi_ holds which mascots are shown and which sphere's popup is open, and syncPopup() brings the
  * real popup in line with it. Rows must be up to date before the popup is synced, because it is
- * placed under a row's toggle.
+ * placed under a row's toggle. The rest of a row opens the sphere's category, by a click or from
+ * the keyboard, and so does not depend on the mascot being enabled.
  */
 #include "ui/goals/goals_summary_card.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,12 +52,15 @@
 }  // namespace
 
 // One sphere row: symbol, title, bar, counts and the mascot toggle; in the
-// stacked form the bar goes below, indented.
+// stacked form the bar goes below, indented. Outside the toggle the row acts
+// as one button that opens the sphere's category.
 class SphereRow : public QWidget {
  public:
   // Builds both bars at once, one in the line and one below it; setForm() shows one of them, so
-  // changing the form creates no widgets.
-  SphereRow(std::function<void()> onToggle, QWidget* parent = nullptr) : QWidget(parent) {
+  // changing the form creates no widgets. With an empty `onOpen` the row only displays its group:
+  // it takes no focus and ignores clicks outside the toggle.
+  SphereRow(std::function<void()> onToggle, std::function<void()> onOpen, QWidget* parent = nullptr)
+      : QWidget(parent), onOpen_(std::move(onOpen)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -98,6 +105,16 @@
     below->setContentsMargins(32, 0, 0, 0);
     below->addWidget(belowBar_);
     column->addLayout(below);
+    if (onOpen_) {
+      setCursor(Qt::PointingHandCursor);
+      // Reached with Tab but not focused by a click, so a mouse user sees no focus outline.
+      setFocusPolicy(Qt::TabFocus);
+      // Repaints the row when the pointer enters or leaves it.
+      setAttribute(Qt::WA_Hover);
+      // The pointer moving between the row and its toggle changes the row's highlight too.
+      toggle_->installEventFilter(this);
+      readAs(*this, QAccessible::Button);
+    }
   }
 
   // Call this before setToggle(), which reads the stored group for the mascot's mood and the
@@ -112,6 +129,8 @@
     const double share = static_cast<double>(group.achieved) / std::max(group.total, 1);
     inlineBar_->setValue(share);
     belowBar_->setValue(share);
+    // A row that takes focus needs a name of its own: "Health, 3 / 5".
+    if (onOpen_) setSpokenName(*this, QStringLiteral("%1, %2").arg(qs(group.title), countText(group)));
   }
   // With a bar width the row is one line, and the same title width in all rows makes the bars
   // start at one edge. Without a bar width the row is stacked and `titleWidth` is not used.
@@ -164,7 +183,75 @@
   int titleWidth() const { return title_->fontMetrics().horizontalAdvance(title_->text()); }
   int countWidth() const { return count_->fontMetrics().horizontalAdvance(count_->text()); }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toggle_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!onOpen_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  // Opens on release, as a button does, so dragging off the row cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (opensAt(event->pos())) open();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A focused toggle ignores Enter, which then arrives here; only the row's own focus counts.
+    if (!onOpen_ || !opens || !hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key opens the category once.
+    if (!event->isAutoRepeat()) open();
+  }
+  // The highlight under the pointer and the outline of the keyboard focus; the child widgets are
+  // drawn on top of both.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!onOpen_) return;
+    // Over the toggle a click does not open the category, so the row is not highlighted there.
+    const bool hovered = underMouse() && !toggle_->underMouse();
+    const bool focused = hasFocus();
+    if (!hovered && !focused) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (focused) {
+      painter.setPen(QPen(readableInk(Color::accent(), Color::cardFill(), 3.0), 2));
+    } else {
+      painter.setPen(Qt::NoPen);
+    }
+    if (hovered) painter.setBrush(Color::subtleFill());
+    // One point inside the edge, so the outline of 2 points is not cut off.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
  private:
+  // Whether a click released at `point` opens the category: on the row, but not over its toggle.
+  bool opensAt(const QPoint& point) const {
+    if (toggle_->isVisible() && toggle_->geometry().contains(point)) return false;
+    return rect().contains(point);
+  }
+  // Calls a copy: opening a category may set new goals and delete this row, and its callback with
+  // it, during the call.
+  void open() {
+    const auto onOpen = onOpen_;
+    onOpen();
+  }
+
   SphereGroup group_;
   QHBoxLayout* line_;
   SymbolLabel* symbol_;
@@ -174,6 +261,9 @@
   InkLabel* count_;
   QToolButton* toggle_;
   ToviIcon* mascot_;
+  std::function<void()> onOpen_;
+  // A left press began on the row and has not been released yet.
+  bool pressed_ = false;
 };
 
 // Builds the fixed parts only. Rows appear with the first setGoals(), and until then the ring and
@@ -270,7 +360,11 @@
     } else {
       // The row keeps its title rather than its position, so the toggle still acts on the right
       // sphere after the groups are reordered.
-      row = new SphereRow([this, title = group.title] { toggleTovi(title); });
+      // The same holds for opening the category. Without a callback the row gets none either and
+      // stays a plain display.
+      std::function<void()> onOpen;
+      if (onOpenCategory_) onOpen = [this, title = group.title] { onOpenCategory_(title); };
+      row = new SphereRow([this, title = group.title] { toggleTovi(title); }, std::move(onOpen));
     }
     row->setGroup(group);
     kept[group.title] = row;
